The table of money operations in the wire contract support is hard to check against the server's documentation. The description of a row sits above the record table. The notes on drafts and return values are gathered in one block far from the rows concerned. The money, transfer, category update and counterparties rows assemble their arguments inside the call, and the category row even carries a run of comments there. We want those rows to read as plain table entries, with explanations next to what they explain. What is sent and what is checked must stay the same.

The purpose of this table is to be read. A wrong entry is found by holding a row's strings against the server's documentation, so the layout of the rows and the position of the comments matter more here than in ordinary test support. At the moment both get in the way of that reading, although nothing the table sends or expects is wrong.

The first problem is the comment above kMoneyRecords. It opens by saying that it pairs each money operation with a client call, and it goes on to list what a row holds, from the name to the call. None of that describes kMoneyRecords, whose entries are a record name and a string of members. A reader who starts at the top learns about rows before seeing one, and learns little about the records directly underneath.

The second problem is the block in front of the return statement in moneyOps. It explains in one breath what a call returns, how entryChanges and transfer treat their optional arguments, and why drafts are addressed by id.text while journal entries use id.entry. The drafts rows stand much further down, so someone working on them has no reason to look back at this block. The remark that the drafts put their idempotency key in the body is even further away, in the comment above the function.

The third problem is the code inside some of the calls. The updateCategory row declares a CategoryUpdate, sets isActive, opens an if block with three assignments and three comments, and only then makes its call, with the return squeezed in after the closing brace. The money row copies a list query and inserts a filter. The counterparties row declares a vector and fills it conditionally. The transfer row passes six positional arguments, the last two of them conditional expressions.

The file already has the right pattern for this. refundDraft and its neighbours are small builders with the reasons written beside the fields, and rows such as ownerMoney simply name their builder. I therefore give the four awkward rows builders of the same kind: moneyQuery, transferDraft, categoryUpdate and counterpartyTypes. The alternative of only re-indenting the calls would keep statements and comments inside a macro argument, which is the very thing that makes the rows hard to scan.

I do not extract every conditional expression. The counterparties row keeps its search text in place, because a single choice between " Ali " and an empty QString is readable where it is used. The same judgement holds for optional arguments elsewhere in the table: a helper for each of them would send the reader back and forth for no gain. The line I draw is between an expression and a sequence of statements, with the transfer as the one exception because of its positional arguments.

For the transfer I set the members by name instead of calling the six-argument constructor. TransferDraft has a defaulted default constructor and public members, so from, to, fee and the rest can be written out, and the reader no longer has to remember that the date comes before the comment and the fee comes last. The constructor probably does nothing but store its arguments in those members, which is worth a glance at its definition before I rely on it.

Take the transfer with full on. The present row gives bank account 3 as the source, cashbox 1 as the target, 500 soʻm, the date 2025-03-05, the comment "naqd" and a fee of 5 soʻm. transferDraft(true) sets the same six values. With full off the present row passes QString() and Money(), while the builder leaves comment and fee untouched, and an untouched QString and Money are the same null text and zero amount. The body string asks for fee and comment without a question mark, and a transfer without a fee is documented as sending a zero fee, so this case goes on covering that.

Take updateCategory next. With full off, the present lines set isActive to false and nothing else, and categoryUpdate(false) does exactly that. With full on, name is "Ijara", group is "ofis" and requiresComment is true, next to the same isActive of false. The assignment of isActive has to stay outside the if block, because otherwise the full-off case would turn into an empty patch and the short request that the four question marks permit would no longer be exercised.

The money query deserves a sentence that is absent today. The row's query string names both filter[category_id] and filter[expense_category_id], yet the call inserts only category_id with the value 7, which looks like an oversight. The interface documents that a category filter also filters by expense category unless that one is set, so one inserted filter accounts for both keys. I write that above moneyQuery, since otherwise somebody may add the second filter and lose the check on the derived one.

For counterparties, the present vector stays empty with full off and holds Customer and Supplier with full on. counterpartyTypes returns the same two lists in the same order. An empty list means parties of any kind, which is why type carries a question mark in the query string, and the comment on the builder says so.

The comments then move to where they apply. The record table gets a description of records, and the function comment describes a row, the meaning of full and the rule about write keys. The block before the return keeps only what a call returns. The drafts rows get their own note on id.text and on the key that travels in the body. The remark about source and target moves from bank3 to transferDraft, where both accounts are written.

The rows keep their order, names, strings and flags, and the write key text k-transfer stays as it is, so whatever iterates over the table or looks up an operation by name gets what it gets now. The builders sit in the anonymous namespace with the existing ones and need no further include, because the types they return are already used in this file.

No new test is needed, since the table is itself the input of the wire contract tests. Those tests should pin down both settings of full for the four touched rows: the transfer with and without a fee, the category patch with four members and with one, the journal query with both category keys, and the counterparties search with and without a type. If one of them starts to differ, a builder has failed to reproduce its old call, and the builder has to be corrected while the row's strings stay untouched.

@@ -20,12 +20,9 @@
 
 namespace {
 
-// Pairs each money operation with a client call that triggers it, so that what is sent and read
-// can be held against a written shape. The records name answer shapes, and moneyOps registers them
-// before it returns rows whose answer strings point at them as @Name. A row holds a name, then the
-// method, path, query, body, a flag and the answer, and last the call, which runs with full on or
-// off. The builders supply the drafts for those calls. They keep no state, so a draft depends on
-// nothing but full.
+// The answer records of the money family. moneyOps registers them before it returns its rows, whose
+// answer strings point at them as @Name. A record may point at another one in the same way, as
+// Expense does at ExpensePayment. CashbookRow is a money entry's members with the balance after it.
 const Record kMoneyRecords[] = {
     {"CashbookRow", ORV_WIRE_MONEY_RECORD " balance_after?:m"},
     {"EntryChange",
@@ -41,9 +38,21 @@
      "description? status? payable?:b order_id?:i payments?:[@ExpensePayment]"},
 };
 
-// Gives the drafts here one shared bank account, number 3, with the last member of AccountRef left
-// empty. The transfer row uses it as the source and cashbox 1 as the target, so the two sides
-// differ in type and in number, and a swap of from and to would show.
+// Builds the query for money. This and the builders below supply the arguments of the rows' calls.
+// They keep no state, so an argument depends on nothing but full.
+ListQuery moneyQuery(bool full)
+{
+    ListQuery q = listQuery(full);
+    // A category filter also filters by expense category unless that one is set, so this single
+    // filter stands behind both filter keys of the row's query string. Setting the second one here
+    // would hide whether the client derives it.
+    if (full)
+        q.filters.insert(QStringLiteral("category_id"), QStringLiteral("7"));
+    return q;
+}
+
+// Gives the drafts here one shared bank account, number 3, with the last member of AccountRef, its
+// name, left empty: an account travels as its key, which is made of the type and the number.
 AccountRef bank3()
 {
     return AccountRef{AccountType::Bank, 3, {}};
@@ -157,6 +166,51 @@
     return d;
 }
 
+// Builds the body for transfer. With full off the fee stays zero and the comment a null QString.
+// The body string lists both without a question mark, so their keys are sent all the same.
+TransferDraft transferDraft(bool full)
+{
+    TransferDraft d;
+    // The two sides differ in type and in number, so a swap of from and to would show.
+    d.from = bank3();
+    d.to = AccountRef{AccountType::Cashbox, 1, {}};
+    d.amount = Money::som(500);
+    d.date = QDate(2025, 3, 5);
+    if (full) {
+        d.fee = Money::som(5);
+        d.comment = QStringLiteral("naqd");
+    }
+    return d;
+}
+
+// Builds the patch for updateCategory. The body string marks all four keys with a question mark,
+// so with full off the patch may be as short as one field.
+CategoryUpdate categoryUpdate(bool full)
+{
+    CategoryUpdate u;
+    // Set in both cases: it is the one field that the short patch holds.
+    u.isActive = false;
+    if (full) {
+        // createCategory sends the same two texts but takes the group before the name. Both are
+        // strings, so the compiler would not notice a mix-up; the different texts make it visible.
+        u.name = QStringLiteral("Ijara");
+        u.group = QStringLiteral("ofis");
+        // The opposite of isActive, so the two flags cannot trade places without a change in the
+        // body.
+        u.requiresComment = true;
+    }
+    return u;
+}
+
+// Gives counterparties the kinds to look for. The empty list of full off asks for parties of any
+// kind, which is why type has a question mark in the query string.
+std::vector<CounterpartyType> counterpartyTypes(bool full)
+{
+    if (!full)
+        return {};
+    return {CounterpartyType::Customer, CounterpartyType::Supplier};
+}
+
 // Gives drafts and change requests a small JSON object to carry. createDraft and updateDraft pass
 // it in both cases, in line with the plain payload in their body strings. requestEntryChange
 // passes std::nullopt when full is off, in line with its payload?.
@@ -179,29 +233,29 @@
 
 } // namespace
 
-// Builds a fresh vector on each call. A row's strings and its call must change together: a new
-// argument may need a new key in the query or body string. The flag is true where the call passes
-// a testWriteKey and the body string has no idempotency_key. createDraft and updateDraft pass a
-// key as well, but name idempotency_key in the body, so their flag is false. Each key text, from
-// k-money to k-payexp, belongs to one row, so a new write needs its own.
+// Pairs each money operation with a client call that triggers it, so that what is sent and read can
+// be held against a written shape. A row holds, in this order:
+//   - the operation's name;
+//   - the request: method, path, query, body, the write key flag and the answer;
+//   - the call, where full on fills the optional arguments and full off leaves them out.
+//
+// A row's strings and its call must change together: a new argument may need a new key in the query
+// or body string. The flag is true where the key from testWriteKey travels as a header. Each key
+// text, from k-money to k-payexp, belongs to one row, so a new write needs its own.
 std::vector<Op> moneyOps()
 {
     // Comes first because rows below use names from this table, such as @Expense and @DraftInfo.
     // It runs on every call of moneyOps, not just on the first.
     addRecords(kMoneyRecords);
-    // A call that checks what was read returns answerView of it. transfer and deleteDraft have an
-    // empty answer string, so they await finished(...) and return an empty Json; the two receipt
-    // rows read bytes and return an empty Json too. Where an argument is optional, full picks
-    // between a value and none: entryChanges asks for pending or gives std::nullopt, and transfer
-    // has a fee of 5 or Money(). Drafts are addressed by id.text, as DraftInfo's id is not marked
-    // :i, while journal entries use id.entry.
+    // A call that checks what was read returns answerView of it. Rows with an empty answer string
+    // await finished(...) and return an empty Json; the two receipt rows, which read bytes, return
+    // an empty Json too.
     return {
+        // The journal and its entries, which are addressed by id.entry.
         {"money",
          {"GET", "/v1/accounting/money", "$list filter[category_id]? filter[expense_category_id]?", "", false,
           ORV_WIRE_MONEY_PAGE},
-         ORV_WIRE_CALL(ListQuery q = listQuery(full);
-                       if (full) q.filters.insert(QStringLiteral("category_id"), QStringLiteral("7"));
-                       return answerView(awaitTask(a.money(q)));)},
+         ORV_WIRE_CALL(return answerView(awaitTask(a.money(moneyQuery(full))));)},
         {"moneyDetail", {"GET", "/v1/accounting/money/{}", "", "", false, "data:@MoneyRecord"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.moneyDetail(id.entry)));)},
         {"createMoney",
@@ -217,11 +271,8 @@
          ORV_WIRE_CALL(return answerView(
                            awaitTask(a.ownerMoney(ownerDraft(full), testWriteKey(QStringLiteral("k-owner")))));)},
         {"transfer", {"POST", "/v1/accounting/transfers", "", "from:ak to:ak amount:m fee:m date:d comment", true, ""},
-         ORV_WIRE_CALL(awaitTask(finished(a.transfer(
-                           TransferDraft(bank3(), AccountRef{AccountType::Cashbox, 1, {}}, Money::som(500),
-                                         QDate(2025, 3, 5), full ? QStringLiteral("naqd") : QString(),
-                                         full ? Money::som(5) : Money()),
-                           testWriteKey(QStringLiteral("k-transfer")))));
+         ORV_WIRE_CALL(awaitTask(finished(
+                           a.transfer(transferDraft(full), testWriteKey(QStringLiteral("k-transfer")))));
                        return Json();)},
         {"refund",
          {"POST", "/v1/accounting/refunds", "", "payment_id:i amount:m account:ak date:d reason", true, "data:@MoneyRecord"},
@@ -246,6 +297,9 @@
          ORV_WIRE_CALL(return answerView(awaitTask(a.requestEntryChange(
                            QStringLiteral("edit"), id.entry, QStringLiteral("payments"),
                            full ? std::optional<Json>(payload()) : std::nullopt, QStringLiteral("xato"))));)},
+        // Drafts of the money form. They are addressed by id.text, as DraftInfo's id is not marked
+        // :i. createDraft and updateDraft take a write key like the other writes, but send it in the
+        // body as idempotency_key, so their flag is false.
         {"drafts", {"GET", "/v1/accounting/drafts", "page:i per_page:i kind:=money", "", false,
                     "data:[@DraftInfo] meta:{$page}"},
          ORV_WIRE_CALL(return answerView(awaitTask(a.drafts(QStringLiteral("money"), 50)));)},
@@ -303,27 +357,12 @@
         {"updateCategory",
          {"PATCH", "/v1/accounting/categories/{}", "", "name? group? is_active?:b requires_comment?:b", false,
           "data:@Category"},
-         ORV_WIRE_CALL(CategoryUpdate u; u.isActive = false;
-                       if (full) {
-                           // isActive is set to false before this block in both cases, so with
-                           // full off it is the one field the call assigns. The body string marks
-                           // all four keys with a question mark, which is what allows so short a
-                           // patch.
-                           u.name = QStringLiteral("Ijara");
-                           // createCategory sends the same two texts but takes the group before
-                           // the name. Both are strings, so the compiler would not notice a
-                           // mix-up; the different texts make it visible.
-                           u.group = QStringLiteral("ofis");
-                           // The opposite of isActive, so the two flags cannot trade places
-                           // without a change in the body.
-                           u.requiresComment = true;
-                       } return answerView(awaitTask(a.updateCategory(id.other, u)));)},
+         ORV_WIRE_CALL(return answerView(awaitTask(a.updateCategory(id.other, categoryUpdate(full))));)},
         {"counterparties",
          {"GET", "/v1/accounting/counterparties", "type? q? limit:i include_inactive:i", "", false,
           "data:[@Counterparty]"},
-         ORV_WIRE_CALL(std::vector<CounterpartyType> types;
-                       if (full) types = {CounterpartyType::Customer, CounterpartyType::Supplier};
-                       return answerView(awaitTask(a.counterparties(types, full ? QStringLiteral(" Ali ") : QString())));)},
+         ORV_WIRE_CALL(return answerView(awaitTask(a.counterparties(
+                           counterpartyTypes(full), full ? QStringLiteral(" Ali ") : QString())));)},
         {"expenses",
          {"GET", "/v1/accounting/expenses", "$list", "", false,
           "data:[@Expense] meta:{$page totals?:{amount?:m paid?:m remaining?:m} "
